The chart sink is told when a drawing is complete, together with the frame's durations and the level of its first pulse, but the frame core tests ignore that report. If the core stopped sending it, sent it twice or sent it too early, the drawing tests would not notice. The existing drawing cases should also verify this report, because chart layers that read the whole frame refresh on it.

Recorder stands in for the chart and notes each call it overrides: AddPoint pushes "point" into calls, and SetBottomAxisAutomatic pushes "axis". It does not override FrameDrawn. ChartSink gives that function an empty default body, so Recorder compiles without it and the report disappears silently. The existing drawing test ends by comparing the first three entries of calls with "clear", "axis" and "point", which says nothing about how a drawing ends.

The gap matters because the contract of FrameDrawn is precise: every point has been added, the first pulse is at firstLevel, and the report comes once per drawing. Layers that read the frame as a whole refresh there. A report sent before the last point, or sent twice, would give such a layer a half-built chart or redundant work.

I want Recorder to override FrameDrawn and keep each report as a value with its durations and first level, and also to push "drawn" into calls. Both records are needed: the stored values show what was reported and how often, while the entry in calls shows when it came relative to the points. The durations have to be copied, since the span refers to the caller's storage and the frame may change later. A small Drawing struct with equality and a stream operator follows the pattern of Point, so a failed comparison prints readable values. I prefer this to counting the reports alone, because a count would miss wrong durations or a wrong level.

The new check belongs in its own TEST_P on FrameDrawTest, so it runs for every DrawCase without another table. The expected first level is c.points.front().y, because the start point lies on the level of the first pulse; this also gives an expected level when there are no durations. As in the existing test, the frame is set up in ModeReceiver and the mode of the case goes to DrawFrame, so a level taken from the old stored mode would be caught wherever the two differ. I assert on the drawings first and only then read calls.back(), so an empty calls vector is never accessed. The existing comparison of the first three calls still holds, because even an empty frame draws its start point before the report.

Take the durations 9000, 4500 and 560 drawn with ModeTransmitter. Today calls holds "clear", "axis" and then "point" entries, and the report leaves no trace. With the override, calls ends in "drawn", and drawings holds one entry with those three durations and first level 1.0. For no durations in ModeTransmitter, drawings should hold one entry with an empty list and level 1.0. If the core left out the report, drawings would be empty and the new test would fail, whereas today nothing in Recorder could show it. I rely on the documented contract of FrameDrawn here, and the core probably makes the call at the end of DrawFrame.

@@ -38,7 +38,21 @@
     }
 };
 
-// Stands in for the window: records the panels, the chart calls in order and the commands sent.
+// What the chart was told of a finished drawing; the durations are copied out of the span.
+struct Drawing {
+    std::vector<int32_t> durations;
+    double firstLevel = 0;
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Drawing& d) {
+        out << "{first level " << d.firstLevel << ", durations";
+        for (int32_t duration : d.durations)
+            out << " " << duration;
+        return out << "}";
+    }
+};
+
+// Stands in for the window: records the panels, the chart calls in order, the finished drawings
+// and the commands sent.
 class Recorder : public StatusSink, public ChartSink, public CommandSink {
 public:
     void SetPanelText(int index, std::string_view text) override {
@@ -56,6 +70,10 @@
         calls.push_back("point");
     }
     void SetBottomAxisAutomatic() override { calls.push_back("axis"); }
+    void FrameDrawn(std::span<const int32_t> durations, double firstLevel) override {
+        drawings.push_back({{durations.begin(), durations.end()}, firstLevel});
+        calls.push_back("drawn");
+    }
     void SendCommand(std::string_view command) override { sent.emplace_back(command); }
 
     // Each line that is neither an acknowledgement nor a frame clears the chart once, so this
@@ -66,6 +84,7 @@
     std::map<int, int> writes;
     std::vector<std::string> calls;
     std::vector<Point> points;
+    std::vector<Drawing> drawings;
     std::vector<std::string> sent;
 };
 
@@ -267,6 +286,15 @@
     EXPECT_EQ(rec.writes[PanelPulseCount], 0);
     EXPECT_THAT(std::vector<std::string>(rec.calls.begin(), rec.calls.begin() + 3),
                 ElementsAre("clear", "axis", "point"));
+}
+
+TEST_P(FrameDrawTest, ReportsTheFinishedDrawingOnceAfterItsLastPoint) {
+    const DrawCase& c = GetParam();
+    SetFrame(c.durations, ModeReceiver);
+    core.DrawFrame(c.mode);
+    // The start point lies on the first pulse's level, so an empty frame has a first level too.
+    ASSERT_THAT(rec.drawings, ElementsAre(Drawing{c.durations, c.points.front().y}));
+    EXPECT_EQ(rec.calls.back(), "drawn") << "no chart call follows the report";
 }
 
 // Short names so the case table below fits its columns.
